AddExtrude builds broken caps when the outline repeats a point, most commonly when it ends on its first point. The walls come out right, but a square closed that way loses half of each cap, and a closed triangle gets no caps at all, so the solid is open at both ends. An outline with repeated consecutive points should give the same closed solid as one without them, whichever winding it uses. An outline with fewer than three points left once repeats are discounted should add nothing, where today it can still leave bare walls.

AddExtrude copies the outline into `p` as it stands and checks just that it has at least three entries. The wall loop then copes with repeated points by itself: it skips any edge whose squared length is below 1e-12, and its comment names an outline that ends on its first point as the typical case. So closed outlines are clearly meant to be accepted, but that care covers the walls and nothing else. The triangulation for the caps gets its points from the same `p`, with the repeat still in it.

The repeat is harmful there because of how ears are tested. The comment on `PointInTriangle` says that points on an edge count as inside, and that an outline point touching a candidate ear blocks it. A repeated point has another index but the same position as its twin, so it touches each ear that has the twin as a corner. The twins themselves offer no ear either, because two of the three corners there coincide and the triangle has no area.

Take the triangle (0, 0), (1, 0), (0, 1), (0, 0). The corners at (1, 0) and (0, 1) are the real candidates, and both ears include the origin. Each uses one copy of the origin as a corner, while the other copy lies on that corner and blocks it. The two origin entries give zero area. Nothing can be clipped, so both caps are missing, although all three walls are there. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), the ear at (1, 1) does not touch the origin and can go, but what remains is the same stuck triangle. Each cap therefore covers half of the square.

I want to remove repeats once, before anything uses the outline. A small helper, `DropRepeats`, copies the points and leaves out each one that coincides with the last point it kept, then pops points off the end while they coincide with the first. With it, the square above becomes four points and the triangle three, exactly as if the caller had not repeated the corner. The caps then triangulate in full: two triangles per cap for the square and one for the triangle.

The other obvious option is to relax `PointInTriangle` or the ear test, so that a point lying on a corner no longer blocks. I would rather not. Counting edge points as inside protects real outlines whose other points lie on the cut line, and an exception for corners would still leave zero-area corners in the list. Cleaning the input keeps the clipping rule simple, and its comments can state what it relies on.

For the tolerance I keep the wall loop's own: a squared distance below 1e-12, which is a distance under 1e-6. Walls and caps then agree on which points are the same. Comparing with the last kept point, rather than the previous input point, also matters for a run of very closely spaced points. Their small steps add up until one is far enough away to be kept, instead of every edge in the run being skipped. Once the list is clean, no edge in the wall loop can be that short, including the one from the last point back to the first, so its skip has no more work to do and can go.

The size check has to move after the cleaning. An outline such as (0, 0), (1, 0), (0, 0) has three entries but two distinct points. Today it passes the check and yields two walls back to back; afterwards it returns before adding anything. Winding needs no extra care, since `SignedArea` and the reversal run on the cleaned points, and reversing creates no new repeats. Closed outlines will probably also produce fewer cap vertices, because the duplicate is no longer among the points.

A test should extrude the unit square with and without its closing point and expect equal vertex and index counts. It should do the same for the triangle, for a repeat in the middle of the list, and for a clockwise closed square. A two-point outline padded to three entries should leave the builder empty. The existing extrude test probably passes a plain square, and an outline without repeats goes through the helper unchanged, so its result should stay as it is.

@@ -368,14 +368,31 @@
   }
   return a * 0.5f;
 }
+// Copies an outline without the points that coincide with the one kept before them. The outline is
+// a loop, so points at the end that coincide with the first go too: a square that ends on its
+// first corner comes back with 4 points.
+std::vector<Vec2> DropRepeats(std::span<const Vec2> outline) {
+  auto same = [](Vec2 u, Vec2 v) {
+    const Vec2 e = v - u;
+    return glm::dot(e, e) < 1e-12f;
+  };
+  std::vector<Vec2> p;
+  p.reserve(outline.size());
+  for (const Vec2& v : outline)
+    if (p.empty() || !same(p.back(), v)) p.push_back(v);
+  while (p.size() > 1 && same(p.back(), p.front())) p.pop_back();
+  return p;
+}
 // Expects a counter-clockwise triangle. Points on an edge count as inside, so an outline point
-// touching a candidate ear blocks it.
+// touching a candidate ear blocks it. That includes a second copy of one of the ear's own corners.
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   auto cross = [](Vec2 o, Vec2 u, Vec2 v) { return (u.x - o.x) * (v.y - o.y) - (u.y - o.y) * (v.x - o.x); };
   const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
 /// Ear clipping of a counter-clockwise simple polygon; O(n^2), fine for art outlines.
+/// Repeated points must be dropped first: the copies would block every ear that
+/// uses the point and leave a hole.
 std::vector<int> Triangulate(const std::vector<Vec2>& p) {
   std::vector<int> idx(p.size()), out;
   std::iota(idx.begin(), idx.end(), 0);
@@ -409,8 +426,10 @@
 }  // namespace
 
 void MeshBuilder::AddExtrude(std::span<const Vec2> outline, float depth) {
-  if (outline.size() < 3) return;
-  std::vector<Vec2> p(outline.begin(), outline.end());
+  // Sides and caps both work on the cleaned outline, so they agree on its corners. The size is
+  // checked afterwards, since three entries may hold just two different points.
+  std::vector<Vec2> p = DropRepeats(outline);
+  if (p.size() < 3) return;
   // Both the outward side normals and the ear clipping below rely on counter-clockwise order.
   if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
   const float h = depth * 0.5f;
@@ -418,9 +437,7 @@
   for (size_t i = 0; i < n; ++i) {  // sides, one flat quad per edge
     const Vec2 a = p[i], b = p[(i + 1) % n];
     const Vec2 e = b - a;
-    // Skips repeated points, such as an outline that ends on its first point, where there is no
-    // direction to normalise.
-    if (glm::dot(e, e) < 1e-12f) continue;
+    // Without repeated points every edge has a length, so there is a direction to normalise.
     // Turning a counter-clockwise edge clockwise points it outward: the bottom edge (1, 0) gives
     // (0, -1).
     const Vec3 nrm(glm::normalize(Vec2(e.y, -e.x)), 0.f);
